The mode control tests barely cover radio modes that the operator picks by hand. Only one such pick is tried: a default, in the first list. Nothing checks that a pick in another list is judged against that list's own radio, that picks of USB or picks without a radio port bring no advice, or that a picked default stops counting once its dialog is gone. Cancel is not tested on this tab either. Please cover these cases, so that a change cannot start nagging operators about modes they never chose, or store choices they dropped.

The advice after OK rests on a distinction that is easy to break: a mode the radio cannot carry out counts only if it is the operator's own choice. The dialog's header says so, and it keeps one flag per list, `m_radioModePicked[4]`, for `RadioModeCombo1` to `RadioModeCombo4`. A default that merely stands in a list is not a choice, while the same default picked by hand is one.

The table of advice cases cannot express that distinction today. `Case` holds the ports, the SO1V switch, the live radios, four mode texts and the expected count. The loop sets the texts through `SetModes` and clicks OK at once. Setting the text of a combo box from code does not emit `activated`, so no case in the table ever stands for a hand pick.

The only hand pick is a block of its own after the loop, which emits `activated` on `RadioModeCombo1`. That leaves the flags of the other three lists without a check. If a list were wired to the wrong flag, or if one shared flag replaced the four, this block would still see its single box and pass.

The natural step is to make the pick a column of the table. I add a last member `picked` holding list numbers 1 to 4, matching the numbering of the controls. It has an empty default, so the existing rows keep their text and their meaning: nothing is picked by hand in them. The loop then reports each listed combo box as activated after `SetModes` has put the texts in place.

The alternative is to copy the separate block once per list. Each copy would repeat the port set-up, the globals, the recorder's `Clear` and the click, and the interesting difference would drown in that. The table already does this work for each case, and it also checks the style and text of the box when advice is expected. A small static helper, `PickByHand`, turns a list number into its control and emits the signal, so the loop and the block share one way of picking.

The order of the two steps matters. `activated` carries the current index, so the text has to be set first and the signal sent afterwards; otherwise the dialog would hear about the previous entry. The loop clicks OK only after both steps, which is the order in which an operator works. The helper deliberately does not change the text, because `SetModes` has already done that.

The most telling rows use a different model for each radio. Take radio 1 as model 120, radio 2 as model 180, and the defaults RTTY, USB, RTTY, USB. With list 3 picked, the question goes to radio 2, and model 180 probably has AFSK commands but none for RTTY, so one box is expected. With list 1 picked instead, model 120 has RTTY, and radio 2's unpicked default must not count, so the expected number is 0.

The present table gives only half of this. Its row with the defaults and only radio 2 under CAT control expects 0, and without a `picked` member it has no means of asking for the opposite result. With the new member, the mirrored row, in which only radio 1 is under CAT control and list 3 is picked, expects 1. The two rows together show that the pick makes the difference, not the text.

Other rows fix the limits. USB picked in lists 2 and 4 expects 0 even with no radio under CAT control, since USB needs no digital command. Four picks that no radio can carry out expect exactly 1, because `AreRadioModesInvalid` answers with a single `bool` for the whole dialog. A pick for radio 2 expects 0 in SO1V, and picks with no radio port at all also expect 0. These two follow the existing rows that already expect 0 there for modes other than the defaults.

How long a pick lasts is a separate question that the table cannot answer, because it starts from new texts in each case. I therefore extend the existing block. After the advised OK it clears the recorder, opens a new dialog, sees RTTY still shown in the first list and clicks OK without picking anything. The expected count is 0, since the header says that a default is not stored and the flag belongs to the dialog object.

There is one trap in that block. `Open` destroys the previous dialog, so the reference `c` is invalid from then on. The second part uses its own reference `next` and never touches `c` again. The recorder has to be cleared in between as well, because `AdviceCount` counts the recorded boxes and would otherwise still find the first one.

Cancel gets its own test, since it is the other way for a pick to end. The settings hold rule 2, the forced mode PSK63 and the radio modes RTTY-R, LSB, No Change and LSB. The dialog is changed to rule 4, CW and four digital modes, all four picked by hand, and then cancelled. The mode object and the settings file must both still hold the first set, `IsSaved` must be false, and no `ClearCachedMode` step may be recorded.

The same test then opens the dialog again and clicks OK. The lists must show the stored modes, and no advice may appear: radio 1 is model 120, which has RTTY-R, and the other three values never count. If Cancel let AFSK-R through to the mode object, the list would show it and the text checks would fail. I compare single keys and not the bytes of the whole settings file, because the dialog may keep other data there that is none of this test's business.

All of this stays inside the tests and alters nothing in the program. The existing checks keep their expectations, including the one on a default picked by hand. I name the models by number in the new rows, as `liveRadioTypes` does. The one assumption to confirm against the command tables is the missing RTTY command of model 180, because the rows with two models depend on it.

@@ -66,6 +66,11 @@
         c.RadioModeCombo2->setCurrentText(psk1);
         c.RadioModeCombo3->setCurrentText(rtty2);
         c.RadioModeCombo4->setCurrentText(psk2);
+    }
+    // The operator's own pick of what the list (1-4) shows, as the list reports it.
+    static void PickByHand(Configurer& c, int list) {
+        QComboBox* const lists[] = {c.RadioModeCombo1, c.RadioModeCombo2, c.RadioModeCombo3, c.RadioModeCombo4};
+        emit lists[list - 1]->activated(lists[list - 1]->currentIndex());
     }
     int AdviceCount() const {
         int n = 0;
@@ -187,7 +192,9 @@
         QMap<int, int> live;  // radio number -> model under CAT
         QStringList modes;    // RTTY 1, PSK 1, RTTY 2, PSK 2
         int advice;
+        QList<int> picked = {};  // the lists (1-4) the operator picks the mode in by hand
     };
+    const QStringList defaults = {"RTTY", "USB", "RTTY", "USB"};
     const Case cases[] = {
         {"AFSK-R on a TS-590", true, false, {{1, 120}, {2, 120}}, {"AFSK-R", "USB", "RTTY", "USB"}, 1},
         {"what the TS-590 has", true, false, {{1, 120}, {2, 120}}, {"RTTY-R", "USB", "RTTY", "LSB"}, 0},
@@ -199,6 +206,21 @@
         {"no radio port at all", false, false, {}, {"AFSK-R", "PSK", "RTTY", "PSK-R"}, 0},
         {"radio 2's PSK in SO2V", true, false, {{1, 120}, {2, 120}}, {"RTTY", "USB", "RTTY", "PSK"}, 1},
         {"radio 2 is not tested in SO1V", true, true, {{1, 120}}, {"RTTY", "USB", "AFSK-R", "PSK"}, 0},
+        // A pick by hand makes even a default the operator's choice, for its own list and radio.
+        {"radio 1's default picked, only radio 2 lacks it", true, false, {{1, 120}, {2, 180}}, defaults, 0, {1}},
+        {"radio 2's default picked, which radio 2 lacks", true, false, {{1, 120}, {2, 180}}, defaults, 1, {3}},
+        {"radio 2's default picked without CAT control", true, false, {{1, 120}}, defaults, 1, {3}},
+        {"both defaults picked, both radios have them", true, false, {{1, 120}, {2, 120}}, defaults, 0, {1, 3}},
+        {"each radio's own modes picked", true, false, {{1, 120}, {2, 180}}, {"RTTY-R", "USB", "AFSK-R", "USB"}, 0,
+         {1, 3}},
+        {"the other radio's modes picked", true, false, {{1, 120}, {2, 180}}, {"AFSK-R", "USB", "RTTY-R", "USB"}, 1,
+         {1, 3}},
+        {"radio 1's PSK picked", true, false, {{1, 120}, {2, 120}}, {"RTTY", "PSK", "RTTY", "USB"}, 1, {2}},
+        {"USB picked never counts", true, false, {}, defaults, 0, {2, 4}},
+        {"four picks no radio has give one box", true, false, {}, {"AFSK-R", "PSK", "AFSK", "PSK-R"}, 1,
+         {1, 2, 3, 4}},
+        {"radio 2's default picked in SO1V", true, true, {{1, 120}}, defaults, 0, {3}},
+        {"defaults picked without a radio port", false, false, {}, defaults, 0, {1, 3}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -210,6 +232,7 @@
         MsgBoxRecorder::Clear();
         Configurer& c = Open();
         SetModes(c, k.modes[0], k.modes[1], k.modes[2], k.modes[3]);
+        for (int list : k.picked) PickByHand(c, list);
         c.cmdOk->click();
         ASSERT_TRUE(c.IsSaved());
         EXPECT_EQ(AdviceCount(), k.advice) << MsgBoxRecorder::Texts().join("|").toStdString();
@@ -236,9 +259,17 @@
         MsgBoxRecorder::Clear();
         Configurer& c = Open();
         SetModes(c, "RTTY", "USB", "RTTY", "USB");
-        emit c.RadioModeCombo1->activated(c.RadioModeCombo1->currentIndex());
+        PickByHand(c, 1);
         c.cmdOk->click();
         EXPECT_EQ(AdviceCount(), 1) << "a default picked by hand";
+
+        // The pick ends with its dialog: a default is not stored, so the next OK asks nothing.
+        MsgBoxRecorder::Clear();
+        Configurer& next = Open();
+        EXPECT_EQ(next.RadioModeCombo1->currentText(), "RTTY");
+        next.cmdOk->click();
+        ASSERT_TRUE(next.IsSaved());
+        EXPECT_EQ(AdviceCount(), 0) << "the same default, not picked again";
     }
 
     // A stored AFSK-R that the opened list no longer offers is kept, and advised again.
@@ -255,4 +286,49 @@
     EXPECT_EQ(AdviceCount(), 1);
 }
 
+TEST_F(ModeControlTabTest, CancelDropsThePicksAndKeepsTheStoredRules) {
+    WriteIni("[Radio]\nLog Mode Rule=2\nForced Log Mode=PSK63\nRTTY Radio Mode1=RTTY-R\nPSK Radio Mode1=LSB\n"
+             "RTTY Radio Mode2=No Change\nPSK Radio Mode2=LSB\n");
+    mode.Initialize([](const QString& key, const QString& fallback) { return CommonWithVemb::GetSetting(key, fallback); });
+    Radio(2, 120, 1);
+    gSO2R = false;
+    gSO1V = false;
+    targets.liveRadioTypes = {{1, 120}, {2, 120}};
+    Configurer& c = Open();
+    c.LogMode[4]->setChecked(true);
+    c.LogModeCombo->setCurrentText("CW");
+    SetModes(c, "AFSK-R", "PSK", "AFSK", "PSK-R");
+    for (int list = 1; list <= 4; ++list) PickByHand(c, list);
+    c.cmdCancel->click();
+    EXPECT_FALSE(c.IsSaved());
+    EXPECT_EQ(AdviceCount(), 0);
+    EXPECT_FALSE(targets.Steps().contains("ClearCachedMode"));
+
+    // Neither the mode object nor the settings file has taken anything over.
+    EXPECT_EQ(mode.LogModeRule(), 2);
+    EXPECT_EQ(mode.ForcedLogMode(), "PSK63");
+    EXPECT_EQ(mode.RTTYRadioMode(1), "RTTY-R");
+    EXPECT_EQ(mode.PSKRadioMode(1), "LSB");
+    EXPECT_EQ(mode.RTTYRadioMode(2), "No Change");
+    EXPECT_EQ(mode.PSKRadioMode(2), "LSB");
+    EXPECT_EQ(Ini("Radio", "Log Mode Rule"), "2");
+    EXPECT_EQ(Ini("Radio", "Forced Log Mode"), "PSK63");
+    EXPECT_EQ(Ini("Radio", "RTTY Radio Mode1"), "RTTY-R");
+    EXPECT_EQ(Ini("Radio", "PSK Radio Mode1"), "LSB");
+    EXPECT_EQ(Ini("Radio", "RTTY Radio Mode2"), "No Change");
+    EXPECT_EQ(Ini("Radio", "PSK Radio Mode2"), "LSB");
+
+    // The next dialog starts from the stored rules, and its OK has nothing to advise.
+    Configurer& next = Open();
+    EXPECT_TRUE(next.LogMode[2]->isChecked());
+    EXPECT_EQ(next.LogModeCombo->currentText(), "PSK63");
+    EXPECT_EQ(next.RadioModeCombo1->currentText(), "RTTY-R");
+    EXPECT_EQ(next.RadioModeCombo2->currentText(), "LSB");
+    EXPECT_EQ(next.RadioModeCombo3->currentText(), "No Change");
+    EXPECT_EQ(next.RadioModeCombo4->currentText(), "LSB");
+    next.cmdOk->click();
+    ASSERT_TRUE(next.IsSaved());
+    EXPECT_EQ(AdviceCount(), 0);
+}
+
 }  // namespace
